The file burst benchmark wastes CPU and time on its own work. While it waits for a condition or for the ping thread to finish, it polls the event loop without sleeping. That keeps a core busy that the host under test needs, so the latency figures do not describe a host at rest. Creating the test files and comparing the index with a fresh scan also cost more than they need to. Make the waits idle, and make the setup and the comparison cheaper. The checks, the file tree and the time limits stay as they are. Ping figures may shift slightly, and a setup failure may be reported for more than one file.

The main problem is in how this benchmark waits. `pumpUntil` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until its condition holds. The 5 looks like a pause of five milliseconds, but it is only an upper bound on how long pending events are processed. When nothing is pending the call returns at once, so the loop runs as fast as the core allows. `Pinger::finish` has the same loop around `exited`.

That matters here because the host's request handlers run on the main loop, the thread that is spinning. A spinning main thread picks up a request without ever having been asleep, which a host at rest does not do, and it occupies a core that the listener's own threads, the ping thread and the file index could use. The shared `run` helper already sleeps in a `QEventLoop` for exactly this reason. As things stand, figures taken during `run` and figures taken during `pumpUntil` describe two different conditions.

The remedy is to let the loop block. `processEvents` has a one-argument form that honours `QEventLoop::WaitForMoreEvents` and sleeps until something arrives. The form with a time limit ignores that flag, so adding the flag to the present call would change nothing. I therefore switch to the one-argument form.

Blocking needs a guarantee that the thread wakes up again. `pumpUntil` has to notice that `limitMs` has passed even if no event ever comes, and `exited` is set by another thread without posting anything to this one. A local `QTimer` with a 5 ms interval covers both cases: no sleep lasts much longer than 5 ms on an idle thread. When a real event changes the state, `processEvents` returns after handling it and `done` is evaluated right away, so the settle time does not get rounded up to the timer's interval.

I considered having the ping thread post a quit to a `QEventLoop`, which would avoid the periodic wake-up. It would need a second waiting mechanism next to `pumpUntil`, with care for the case where the thread ends before the loop starts. About two hundred wake-ups a second are negligible compared with a busy core, so one helper for both waits is the better trade. This requires `pumpUntil` to be defined ahead of `Pinger`, which is why it moves up.

The wait in `finish` has no limit today: it goes on until `exited` is true, and only then joins the thread. That must stay so. With the default of 120000 ms, `pumpUntil` could return -1 while a ping is still waiting for this event loop to answer it, and the `join` that follows would then block the very thread the ping depends on. I pass the largest `int` as the limit, which is about 24 days and so in practice no limit. `<limits>` is needed for that.

The second cost is in `buildTree`. For every file it builds the folder's path, then the file's path from it, and opens the file by that full path, so the kernel resolves all the leading directories again for each 1 KiB file. All of this happens one file after another on one thread. With tens of thousands of files, this is a noticeable wait before anything is measured.

Files are already grouped in folders of 100, and the folders are independent of each other, so a folder is the natural unit of work. `writeFolder` creates one folder, opens it once and creates its files with `openat` relative to that descriptor, so only the short file name is built and resolved per file. Several threads take folder numbers from an atomic counter until none are left. The number of threads follows `std::thread::hardware_concurrency`, with at least one and at most eight, and the calling thread is one of them.

The tree itself has to come out the same. Take `files` as 250. The present loop makes folders 0, 1 and 2, with files 0 to 99, 100 to 199 and 200 to 249. Under the new lines, `(250 + 99) / 100` gives 3 folders, and the last one runs from 200 to `std::min(250, 300)`, so it holds the same 50 files. With `files` as 0 the count is 0, no folder is made and only the root exists, as now. What can differ is the order in which the folders are created, and therefore the modification times across folders and, on some file systems, the order in which a copy walks them. The names, sizes and contents do not depend on it.

Errors need some thought once there are several threads. Today a failure prints with `perror` and calls `std::exit(1)` on the spot. Calling `std::exit` from a worker would run static destructors while other workers are still writing. So `writeFolder` reports the failure and returns false, the others stop before taking another folder, and `buildTree` exits with 1 after joining them. Two threads may each report a failure before they stop, and a folder that cannot be opened is now reported by its own path instead of its first file's. The per-file message keeps the full path followed by the error text. I print it with `fprintf`, because building the path for `perror` first could overwrite `errno`.

The third cost is the comparison with a fresh scan. `contents` turns each `SharedFile` into a line of path, id, size and modification time, and `matchesFreshScan` does this for both indexes before comparing the two lists. Every entry costs several string allocations on each side, only to answer yes or no. `sameFiles` walks the two lists with `std::equal` and compares those four fields directly.

The answer is the same. Take an entry with path `Share/a b.jpg`, a 16-digit id, size 1024 and time 5000000. Today it becomes a string ending in ` 1024 5000000`, and an entry with size 1025 on the other side gives a different string. Under the new lines `1024 == 1025` is false, so the result is false as well. Joining with spaces hides no difference either: the path may contain spaces, but the three fields after it do not. Lists of different lengths are unequal in both versions, since `std::equal` gets both ends. I do not use the `operator==` of `SharedFile`, because it also compares `absolutePath` and `name`, which would be a different check.

The visible effect is on the numbers. A ping answered during `pumpUntil` now includes waking the main thread, so it may read slightly higher than before, and older figures are not strictly comparable. That is the honest figure, because a host at rest sleeps in its event loop too.

A check of this work should run the benchmark with a count that is not a multiple of 100, such as 250 files, and confirm that the index holds that number and that the comparison still reports a match. It should also confirm that a wait whose condition never holds returns -1 shortly after its limit with the process nearly idle, and that an unwritable root still ends the program with status 1.

@@ -12,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace bench;
 
@@ -29,23 +33,72 @@
         watcherOverflows.ref();
 }
 
-// `files` files of 1 KiB in folders of 100, below `root`.
+// Writes the files from `first` up to, not including, `end` of a tree into its folder `dir`. Returns
+// false after reporting what failed. The files are created relative to the open folder, so that its path
+// is resolved once and not for every file.
+bool writeFolder(const QByteArray &dir, int first, int end, const char *prefix, const QByteArray &content) {
+    ::mkdir(dir.constData(), 0755);
+    const int folder = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) {
+        std::perror(dir.constData());
+        return false;
+    }
+    bool written = true;
+    for (int i = first; i < end && written; ++i) {
+        const QByteArray name = prefix + QByteArray::number(i) + ".jpg";
+        const int fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        written = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+        if (!written)
+            std::fprintf(stderr, "%s/%s: %s\n", dir.constData(), name.constData(), std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::close(folder);
+    return written;
+}
+
+// `files` files of 1 KiB in folders of 100, below `root`. The folders are shared out among a few threads.
 void buildTree(const QString &root, int files, const char *prefix) {
     const QByteArray base = QFile::encodeName(root);
     ::mkdir(base.constData(), 0755);
     const QByteArray content(1024, 'x');
-    for (int i = 0; i < files; ++i) {
-        const QByteArray dir = base + "/folder " + QByteArray::number(i / 100);
-        if (i % 100 == 0)
-            ::mkdir(dir.constData(), 0755);
-        const QByteArray path = dir + "/" + prefix + QByteArray::number(i) + ".jpg";
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
-            std::perror(path.constData());
-            std::exit(1);
+    const int folders = (files + 99) / 100;
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (int n = next++; n < folders && !failed; n = next++) {
+            const QByteArray dir = base + "/folder " + QByteArray::number(n);
+            if (!writeFolder(dir, n * 100, std::min(files, (n + 1) * 100), prefix, content))
+                failed = true;
         }
-        ::close(fd);
-    }
+    };
+    const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> others; // this thread is a writer too
+    for (unsigned i = 1; i < writers; ++i)
+        others.emplace_back(work);
+    work();
+    for (std::thread &other : others)
+        other.join();
+    // Only now, when no thread is still writing.
+    if (failed)
+        std::exit(1);
+}
+
+// Runs the event loop until `done` holds; returns the milliseconds that took, or -1 after `limitMs`.
+// Sleeps in the event loop between events: polling would keep a core busy and take it from the host.
+template <typename Done> double pumpUntil(Done done, int limitMs = 120000) {
+    QElapsedTimer waited;
+    waited.start();
+    // Ends each sleep soon, for the limit and for conditions that another thread makes true.
+    QTimer wake;
+    wake.start(5);
+    while (!done()) {
+        if (waited.elapsed() > limitMs)
+            return -1;
+        // The overload with a time limit would ignore the flag and return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return double(waited.nsecsElapsed()) / 1e6;
 }
 
 // "/ping" asked from a thread of its own every 10 ms until stopped.
@@ -67,9 +120,9 @@
     // Stops and returns "N answered, F failed, p50 …, p99 …, max …".
     QString finish() {
         stopping = true;
-        // A ping under way is answered by this thread's event loop.
-        while (!exited)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A ping under way is answered by this thread's event loop, so joining has to wait for the exit
+        // however long it takes.
+        pumpUntil([this] { return exited.load(); }, std::numeric_limits<int>::max());
         thread.join();
         const double max = latencies.isEmpty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
         p99 = percentile(latencies, 99);
@@ -90,36 +143,28 @@
     int failures = 0;
 };
 
-// Runs the event loop until `done` holds; returns the milliseconds that took, or -1 after `limitMs`.
-template <typename Done> double pumpUntil(Done done, int limitMs = 120000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done()) {
-        if (waited.elapsed() > limitMs)
-            return -1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return double(waited.nsecsElapsed()) / 1e6;
-}
-
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-QStringList contents(const FileIndex &index) {
-    QStringList lines;
-    for (const SharedFile &file : index.files())
-        lines.append(file.path + QLatin1Char(' ') + file.id + QLatin1Char(' ') + QString::number(file.size) +
-                     QLatin1Char(' ') + QString::number(file.modified.micros));
-    return lines;
+// Whether both indexes list the same files in the same order, by path, id, size and modification time.
+bool sameFiles(const FileIndex &a, const FileIndex &b) {
+    const QList<SharedFile> left = a.files();
+    const QList<SharedFile> right = b.files();
+    // The numbers first: they are the cheapest to tell apart.
+    const auto same = [](const SharedFile &x, const SharedFile &y) {
+        return x.size == y.size && x.modified.micros == y.modified.micros && x.id == y.id &&
+               x.path == y.path;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 bool matchesFreshScan(const QString &folder, const FileIndex &index) {
     FileIndex fresh{DirectoryWatcherFactory()};
     QCoro::waitFor(fresh.setFolders({MonitoredFolder{folder, QStringLiteral("Share"), {}}}));
-    return contents(fresh) == contents(index);
+    return sameFiles(fresh, index);
 }
 
 } // namespace
